The request methods that carry parameters each spell out their query text by hand, with the "&", the key and the "=" fused into string literals, and the constructor does the same for the common query. The showStr list is built with a trailing character and then trimmed, so the form it takes without ids is a side effect. A slip in any of these literals yields a wrong URL that still compiles. Please have the separators and the showStr format decided in one place. The URLs sent must stay exactly as they are, including order and the bare "&showStr" for no ids.

The query text in this file is pure string concatenation. requestTypelist passes "&uid=" + std::to_string(uid), requestShowInfo passes the same text and then "&pid=" with its number, and requestUserInfo writes "&userid=" and "&uid=" for one id. In each literal three things are fused: the separator, the key and the equals sign. Nothing ties these literals together, so whether a query is well formed depends on every one of them being typed correctly.

The constructor follows the same habit with a different opening. It starts _commonQuery from std::string("?"), adds "appversion=120" without a separator, and then writes "&os=ios", "&openid=" and the rest with one. So the rule is that the first pair has a question mark before it and every later pair has an ampersand, but that rule exists only as the way the literals happen to be written. If someone moves a pair to the front or inserts one there, the separators have to be fixed by hand.

The compiler cannot help with any of this. If an ampersand is missing, the result is still a std::string, and the value simply runs into the key that follows it. With "sex=" in place of "&sex=", uid 7 and sex 0 would go out as "&uid=7sex=0". The request would still be sent, and the mistake would only show in what the server makes of it. That is the real weakness here: the present literals are correct, but they are fragile to extend.

getStringInVector is the most awkward piece. It starts from "&showStr=", appends every id followed by "|", and then calls pop_back once. With ids, pop_back removes the last separator. Without ids, it removes the equals sign instead, so the result is "&showStr". The program relies on that bare key, since a buy request for user 5 with no ids is expected to end in "&uid=5&showStr". I want that case stated as a decision in the code rather than left as the by-product of a trim.

My approach is a small class, QueryText, in an unnamed namespace at the top of this source file. It collects pairs through add(), which takes a key and either a string or an int, and it returns the finished text through text(). It also has addIds() for the showStr list. Every add returns the object itself, so a request method can state its parameters as one chain in the order they go out. I keep the class local because nothing outside this file needs it, and the public header can then stay as it is.

The separator rule lives in one private function, addKey(). When the collected text is still empty, it writes the lead character, and otherwise it writes an ampersand. The lead is a constructor argument that defaults to an ampersand, because a request's own parameters continue a query that is already open. The constructor of MKHttpProtocl passes a question mark, because _commonQuery is the text that opens the query. With that one argument the same class serves both uses.

I considered a plain helper function that returns "&key=value" for one pair. It would remove some repetition, but it cannot know whether its pair is the first, so the common query would still need its own handling. Callers would also still join the pieces with plus signs, which leaves room for a stray literal in between. Rewriting only getStringInVector would be smaller still, but it would leave the fused literals in the request methods untouched. An object that remembers what it has collected fits the problem better.

Percent-encoding is the tempting extra, and I deliberately leave it out. The comment next to the common query says that the server expects the credentials unescaped, and the "|" between ids goes into the text raw today. Encoding either of them would change what is sent. So add() inserts values exactly as given, and the class comment says so, because a reader who meets a query builder may well assume that it escapes.

For requestBuyShow with uid 7 and ids 3 and 5, the present code builds "&uid=7", and getStringInVector builds "&showStr=3|5|" and trims it to "&showStr=3|5". The joined parameters are "&uid=7&showStr=3|5". Under the new code, add("uid", 7) gives "&uid=7". addIds() then joins the ids as "3|5", with a separator only between them, and add() appends "&showStr=3|5". The final text is the same, and there is no intermediate form to repair.

With uid 5 and an empty list, the present code starts from "&showStr=", never enters the loop body, and drops the equals sign, so the parameters are "&uid=5&showStr". In addIds() the empty list is a branch of its own, which calls addKey("showStr") and returns without writing an equals sign. The result is again "&uid=5&showStr". The difference is that the format without ids can now be read directly from the code.

The common query needs the same care, because its order and its fixed values are part of what the server receives. The chain adds appversion, os, openid, cert, opentype, driverid and cid in the present order. The numbers 120 and 2 go through the int version of add() and come out as the same digits. An empty credential still yields its key with an equals sign and nothing after it, because add() always writes the equals sign and only addIds() has the bare form.

getStringInVector is public and is called directly with lists of ids, so it keeps its name, its signature and its results. Its body becomes a single chain that calls addIds() on a fresh QueryText. The request methods use addIds() on their own chains instead of calling it, so the list format still has only one definition. Its comment describes the trimming step, which would no longer be true, so I rewrite it to give the two resulting forms.

There are two C++ details to check. The two overloads of add() must not be ambiguous: a string literal converts to std::string but not to int, and an int argument matches the int version exactly, so every call resolves cleanly. The other detail is lifetime, because the chains run on temporaries. text() therefore returns its string by value, so nobody can be left holding a reference into a destroyed object. The additional copy is of a short string and hardly matters next to a network request.

Tests should pin the finished text rather than the class, since the class is internal. The useful cases are getStringInVector for no ids, one id and several ids, and the full common query compared with its literal form. Beyond those, I would check the URL of one request of each shape: a single parameter, two keys carrying the same id, and uid with sex and ids. Download and upload deserve a case each, because both send uid, sex and the list in that order. All of these expectations hold today and must hold unchanged afterwards.

@@ -13,14 +13,68 @@
 #include "engine/base/Log.h"
 #include "src/common/MKSettings.h"
 
+namespace {
+
+// Collects the "key=value" pairs of a query in the order in which they are added. Values go in as
+// they are, without percent-encoding. The lead stands before the first pair and "&" before every
+// later one: a lead of "?" opens a query, the default "&" continues one that is already open.
+class QueryText {
+public:
+    explicit QueryText(char lead = '&') : _lead(lead) {}
+
+    QueryText& add(const std::string& key, const std::string& value) {
+        addKey(key);
+        _text += '=';
+        _text += value;
+        return *this;
+    }
+
+    QueryText& add(const std::string& key, int value) { return add(key, std::to_string(value)); }
+
+    // The ids joined by "|" under the key showStr. An empty list leaves the bare key, without "=".
+    QueryText& addIds(const std::vector<int>& ids) {
+        if (ids.empty()) {
+            addKey("showStr");
+            return *this;
+        }
+        std::string joined;
+        for (int id : ids) {
+            if (!joined.empty()) joined += '|';
+            joined += std::to_string(id);
+        }
+        return add("showStr", joined);
+    }
+
+    // Empty when nothing was added. A copy, so that it outlives a temporary QueryText.
+    std::string text() const { return _text; }
+
+private:
+    void addKey(const std::string& key) {
+        _text += _text.empty() ? _lead : '&';
+        _text += key;
+    }
+
+    char _lead;
+    std::string _text;
+};
+
+}  // namespace
+
 MKHttpProtocl::MKHttpProtocl() {
     // The settings are copied into the members once, so a later change of address or credentials
     // does not reach an object that already exists.
     const MKSettings& settings = MKSettings::current();
     _baseUrl = settings.apiBaseUrl;
     // Credentials go in as they are: the server expects them unescaped.
-    _commonQuery = std::string("?") + "appversion=120" + "&os=ios" + "&openid=" + settings.openid +
-                   "&cert=" + settings.cert + "&opentype=2" + "&driverid=" + settings.driverid + "&cid=appstore";
+    _commonQuery = QueryText('?')
+                       .add("appversion", 120)
+                       .add("os", "ios")
+                       .add("openid", settings.openid)
+                       .add("cert", settings.cert)
+                       .add("opentype", 2)
+                       .add("driverid", settings.driverid)
+                       .add("cid", "appstore")
+                       .text();
     // DownLoadPng shares its path with SmallImage, and UpLoadPng with AddSmallImage, so a changed
     // path must be edited in both entries.
     _pathTable = {
@@ -61,7 +115,7 @@
 }
 
 void MKHttpProtocl::requestTypelist(Callback callback, int uid, MKHttpClient::FailureHandler onFailure) {
-    send(std::move(callback), "Typelist", "&uid=" + std::to_string(uid), std::move(onFailure));
+    send(std::move(callback), "Typelist", QueryText().add("uid", uid).text(), std::move(onFailure));
 }
 
 void MKHttpProtocl::requestDressList(Callback callback, int, int, int, int, MKHttpClient::FailureHandler onFailure) {
@@ -73,36 +127,35 @@
 }
 
 void MKHttpProtocl::requestShowInfo(Callback callback, int uid, int pid, MKHttpClient::FailureHandler onFailure) {
-    send(std::move(callback), "ShowInfo", "&uid=" + std::to_string(uid) + "&pid=" + std::to_string(pid),
-         std::move(onFailure));
+    send(std::move(callback), "ShowInfo", QueryText().add("uid", uid).add("pid", pid).text(), std::move(onFailure));
 }
 
 void MKHttpProtocl::requestUserShows(Callback callback, int uid, MKHttpClient::FailureHandler onFailure) {
-    send(std::move(callback), "UserShows", "&uid=" + std::to_string(uid), std::move(onFailure));
+    send(std::move(callback), "UserShows", QueryText().add("uid", uid).text(), std::move(onFailure));
 }
 
 // The same id goes out under both keys, userid and uid.
 void MKHttpProtocl::requestUserInfo(Callback callback, int userid, MKHttpClient::FailureHandler onFailure) {
-    send(std::move(callback), "UserInfo", "&userid=" + std::to_string(userid) + "&uid=" + std::to_string(userid),
+    send(std::move(callback), "UserInfo", QueryText().add("userid", userid).add("uid", userid).text(),
          std::move(onFailure));
 }
 
 // For uid 7 and ids 3 and 5 the parameters are "&uid=7&showStr=3|5".
 void MKHttpProtocl::requestBuyShow(Callback callback, int uid, std::vector<int> ids,
                                    MKHttpClient::FailureHandler onFailure) {
-    send(std::move(callback), "BuyShow", "&uid=" + std::to_string(uid) + getStringInVector(ids), std::move(onFailure));
+    send(std::move(callback), "BuyShow", QueryText().add("uid", uid).addIds(ids).text(), std::move(onFailure));
 }
 
 void MKHttpProtocl::requestSaveShow(Callback callback, int uid, std::vector<int> ids,
                                     MKHttpClient::FailureHandler onFailure) {
-    send(std::move(callback), "SaveShow", "&uid=" + std::to_string(uid) + getStringInVector(ids), std::move(onFailure));
+    send(std::move(callback), "SaveShow", QueryText().add("uid", uid).addIds(ids).text(), std::move(onFailure));
 }
 
 // The ids keep the caller's order in the URL; they are neither sorted nor stripped of duplicates.
 void MKHttpProtocl::requestDownLoad(Callback callback, int uid, int sex, std::vector<int> ids,
                                     MKHttpClient::FailureHandler onFailure) {
-    send(std::move(callback), "DownLoadPng",
-         "&uid=" + std::to_string(uid) + "&sex=" + std::to_string(sex) + getStringInVector(ids), std::move(onFailure));
+    send(std::move(callback), "DownLoadPng", QueryText().add("uid", uid).add("sex", sex).addIds(ids).text(),
+         std::move(onFailure));
 }
 
 // Does not go through send(): the calling thread waits for the upload, and a failure is reported
@@ -110,22 +163,16 @@
 void MKHttpProtocl::requestUploadPng(Callback, int uid, int sex, std::string filePath, std::vector<int> ids,
                                      MKHttpClient::FailureHandler onFailure) {
     // The ids travel in the URL, while the form body carries just the image.
-    std::string url =
-        makeUrl("UpLoadPng", "&uid=" + std::to_string(uid) + "&sex=" + std::to_string(sex) + getStringInVector(ids));
+    std::string url = makeUrl("UpLoadPng", QueryText().add("uid", uid).add("sex", sex).addIds(ids).text());
     const int status = IDSSingleton<MKHttpClient>::GetInstance()->upLoadPngCurl(url, filePath);
     // Status 0 means that no answer arrived, and 400 or more is an HTTP error. Anything from 1 to
     // 399 counts as accepted, redirects included.
     if ((status <= 0 || status >= 400) && onFailure) onFailure(status);
 }
 
-// Ids 3 and 5 first build "&showStr=3|5|", which is then trimmed to "&showStr=3|5"; an empty list
-// ends as "&showStr". The text starts non-empty, so removing one character is valid in both cases.
+// Ids 3 and 5 give "&showStr=3|5"; an empty list gives "&showStr".
 std::string MKHttpProtocl::getStringInVector(const std::vector<int>& ids) {
-    std::string text = "&showStr=";
-    for (int id : ids) text += std::to_string(id) + "|";
-    // Drops the separator after the last id, or the "=" when there is none.
-    text.pop_back();
-    return text;
+    return QueryText().addIds(ids).text();
 }
 
 // Returns false and logs the parser's message when the text is malformed or breaks a limit.
